When the bridge server answers with an error status or a redirect and the page is larger than the answer limit, the failure is hidden. A post is reported as having gone through although the server rejected it, and other requests only complain about the page size. Such answers should fail as HTTP errors, with the status as the reason, so that lost messages are noticed.

The problem sits in `onDownloadProgress`. Once `received` or `total` exceeds `MaxAnswerBytes`, it disconnects and aborts the network reply and then decides the outcome from `m_page` alone. For `Page::SendData` it calls `finish` with `Failure::None`, on the grounds that the server has handled the request. That holds for a success status, but the code never looks at the status. The other pages get `Failure::Refused` with a text about the size, which is true but hides the more useful reason.

Take a post answered with status 500 and a `Content-Length` of 40960, where the first progress signal carries 8192 received bytes. `total` is above the limit of 32768, so today the transfer is aborted and the post ends with `isOk()` true. Whoever sent the message has no reason to send it again. With the status checked first, the same post ends as `Failure::HttpError` through `failed()`. A `GetData` request answered with 503 and an equally large page changes from `Refused` to `HttpError` in the same way. A post answered with 200 and that large page still counts as gone through.

The header describes `HttpError` as an error status or a redirect, so I use 300 as the lower bound. `onNetworkFinished` already reads the status and builds the address for its messages, and it probably holds the branches for both cases. I therefore hand the reply over to it instead of composing a second set of error texts here. A small and a large error page then share one wording. Simply reporting `HttpError` from `onDownloadProgress` with its own short text would be less code to reason about, but it would drop whatever explanation the server put on the page.

The order of operations matters, because the transfer may still be running when `onNetworkFinished` is entered this way. Aborting before the call would close the reply and lose the bytes that have arrived, so `onNetworkFinished` first takes them with `readAll()` and then aborts if the reply is still running. It has to disconnect before that, since `abort()` emits `finished` while `m_finished` is still false, and the slot would be entered again. The abort also has to come before our own signals go out: a receiver that opens a message box would otherwise leave the oversized page loading. The status and header values stay readable on an aborted reply. On an ordinary end the reply is no longer running, so the new branch does nothing there. The explanation may come from a partly received page, which is acceptable for an error message.

A test should serve an oversized page with status 500 to a post and expect exactly one `failed()`, no `answered()`, and `failure()` equal to `HttpError`. The same page with a redirect status, and with an error status on a poll, should also give `HttpError`. Two controls matter as well: an oversized 200 still succeeds for a post and is still `Refused` for a poll.

@@ -81,6 +81,13 @@
     if (m_finished)
         return;
     const QByteArray body = m_reply->readAll();
+    // onDownloadProgress() comes here before the end of an error page that is
+    // too large: what has arrived of it is enough, the rest is not taken. The
+    // status and the headers stay readable after the abort.
+    if (m_reply->isRunning()) {
+        m_reply->disconnect(this);
+        m_reply->abort();
+    }
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QString address = m_url.toString();
     if (status.isValid()) {
@@ -176,10 +183,19 @@
 {
     if (m_finished || (received <= MaxAnswerBytes && total <= MaxAnswerBytes))
         return;
+    // The status counts before the size: with an error status or a redirect
+    // the request failed, a post too, and the status says more about the
+    // reason than the size of the page does.
+    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && status.toInt() >= 300) {
+        onNetworkFinished();
+        return;
+    }
     m_reply->disconnect(this);
     m_reply->abort();
-    // The server has handled the request; only its answer is not taken. A
-    // post's answer is read by nobody: the post went through.
+    // Without an error status the server has handled the request; only its
+    // answer is not taken. A post's answer is read by nobody: the post went
+    // through.
     if (m_page == Page::SendData) {
         finish(Failure::None, QByteArray(), QString());
         return;
